Nothing in the audio source tests plays a source from a place inside its clip or asks how far it has played. Music that is stopped and later resumed where it was left depends on both. The fake output makes it worse: a start part-way reads in its list exactly like a start at the beginning, so a lost position would go unnoticed. Cover resuming against the fake output, without any output, and through the real mixer. There, the samples as well as the reported time should show where the clip started, including for a position past the loop's end.

AudioSource has two functions that belong together: playFrom starts the source's own clip a given number of seconds in, and playbackTime tells how many seconds of it have played. Their purpose is music that stops and later goes on where it was left. These tests exercise neither, so a mistake that restarted the music from its beginning each time would pass them.

Part of the reason is in FakeOutput. It overrides startLoop and stopLoop, but not startLoopAt or playbackTime, which AudioOutput declares with default bodies. The default startLoopAt drops the seconds and calls startLoop, and the default playbackTime returns 0. Both defaults are sensible for an output that cannot start part-way. In a fake whose job is to write down what it is asked, they hide the very argument that matters.

Take a source whose clip is "music" and call playFrom(1.5). With the present fake the list gets "start music", which is also what a plain play() leaves there, and playbackTime() gives 0 whatever the test would like the output to report. With the fake extended, the same call leaves "start music from 1500 ms", and playbackTime() gives 1.5 once the test has set that value on the fake.

The new override must not disturb expectations that already exist. I do not know from here whether play() reaches the output through startLoop or through startLoopAt with 0 seconds, and a test should not depend on that. So a start at 0 seconds is handed to startLoop and reads "start music" either way. Only a start at another place gets the longer text, and existing lists such as "start siren" stay correct.

The position is written as whole milliseconds, because std::to_string on a double would put six decimals into every expected string. This follows what the fake already does with volumes, which it writes as whole per cents with the rest cut off. The value I use, 1.5, becomes exactly 1500, so no rounding question arises.

I considered checking the position through a separate member of the fake and leaving the list alone. The list has the advantage that one comparison covers both the calls and their order, and here the order matters: start, stop, start part-way, stop. The time that the fake reports does have to be a plain member, played, because the test supplies it and the fake has nothing to compute it from.

The first new test follows the resume as a game would do it. It plays, reads the time, stops, and passes the time it read to playFrom. Then it switches the object off, so that a source started part-way is shown to stop with its object as any other does. I read the fake's time only while the source is playing, because the fake would go on giving 1.5 after a stop, and whether the source itself masks that is not something this test should assume.

Running headless is a separate case. Sources are meant to keep their state without an output, and the time is documented as 0 there. The second test calls playFrom(1.5) in a world with no output service and expects isPlaying() to be true and playbackTime() to be 0. After stop() it expects isPlaying() to be false. Code that resumes music must be able to run this way without a special branch.

The fake proves only that the number is handed over. Whether the right part of the clip is heard depends on MixedAudioOutput and its mixer, so the third test pulls samples. The tones registered at present do not help with that: "engine", "music" and "siren" are all one steady wave, and a steady wave sounds equally loud from anywhere. A wrong starting place would not show in a loudness measurement.

I therefore register one more clip, "intro", which is silent for its first 11025 samples at a rate of 22050 and a tone for the remaining half second. Played from the beginning, its first 0.4 seconds mix to exact silence. Played from 0.5, it is loud at once. If the position were ignored, the second measurement would be 0 and the check for a peak above 0.05 would fail.

The recipe repeats the line that computes the sine instead of calling the existing tone lambda. SoundRecipes takes a plain function pointer, and only a lambda without captures converts to one, so the new lambda cannot capture tone. Moving the sine into a helper would mean reworking the existing recipe for the sake of a single line. The comment above tones() does need a correction, since it promises a steady tone under every name.

The reported times follow from the rates. The output runs at 22050, the same as the clip, and the pitch is left at its default of 1, so each mixed frame advances one clip sample. After 0.4 seconds from the beginning the time should be 0.4, and after 0.25 seconds from 0.5 it should be 0.75. A quarter of a second is 5512.5 frames and has to be rounded, so I allow a thousandth of a second, which is about 22 samples.

A stopped voice is faded over 0.03 seconds, so its sound could leak into the next measurement. After each stop the test mixes a further 0.1 seconds before it goes on. That also makes the check of a time of 0 after stopping a safe one, because by then the voice has ended and the mixer gives 0 for a voice that is gone.

The last case is a position beyond the clip's length. The mixer wraps the start into a loop's length, so playFrom(2.5) on this clip of one second should begin at 0.5, be heard at once, and report 0.6 after 0.1 seconds of mixing. I leave out loops asked for part-way while the clips are still being made on a worker. The waiting list there keeps only the sources, so the position is probably not kept, and what should happen then is a decision for the output and not for these tests.

@@ -29,18 +29,26 @@
  public:
   std::vector<std::string> heard;
   float listener = 1;
+  double played = 0;  // what it answers when asked how far a source has played
   void playOneShot(const AudioSource& s, const std::string& clip, float volume) override {
     // The volume is written as a whole per cent, the rest cut off: 0.35 becomes "35".
     heard.push_back(clip + " " + std::to_string(int(volume * 100)));
   }
   void startLoop(const AudioSource& s) override { heard.push_back("start " + s.clip); }
+  void startLoopAt(const AudioSource& s, double seconds) override {
+    // A start at the beginning reads the same whichever of the two calls it came by.
+    if (seconds == 0) return startLoop(s);
+    // The place is written in whole milliseconds, the rest cut off: 1.5 becomes "1500 ms".
+    heard.push_back("start " + s.clip + " from " + std::to_string(int(seconds * 1000)) + " ms");
+  }
+  double playbackTime(const AudioSource& s) const override { return played; }
   void stopLoop(const AudioSource& s) override { heard.push_back("stop " + s.clip); }
   void setListenerVolume(float v) override { listener = v; }
   float listenerVolume() const override { return listener; }
 };
 
-// Loops of a steady tone under the names these tests play: the mixer's output, not the sounds,
-// is what they measure.
+// Loops of a tone under the names these tests play, steady in all but "intro", which begins
+// silent: the mixer's output, not the sounds, is what they measure.
 const SoundRecipes& tones() {
   // Built on the first call and kept until the program ends, so a world may hold the address for
   // its whole life.
@@ -53,8 +61,17 @@
       for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = 0.5f * float(std::sin(6.283185307179586 * 220 * double(i) / 22050));
       return std::shared_ptr<const AudioClip>(clip);
     };
+    // Silent for its first half second and a tone for the other, so that its sound tells from
+    // which place it was started.
+    auto lateTone = [] {
+      auto clip = std::make_shared<AudioClip>();
+      clip->rate = 22050;
+      clip->samples.resize(22050);
+      for (size_t i = 11025; i < clip->samples.size(); ++i) clip->samples[i] = 0.5f * float(std::sin(6.283185307179586 * 220 * double(i) / 22050));
+      return std::shared_ptr<const AudioClip>(clip);
+    };
     SoundRecipes r;
-    r.add("engine", tone).add("music", tone).add("siren", tone);
+    r.add("engine", tone).add("music", tone).add("siren", tone).add("intro", lateTone);
     return r;
   }();
   return recipes;
@@ -87,6 +104,42 @@
   // The output is declared after the world and therefore destroyed first; the world must let go of
   // the pointer before that.
   world.setService<AudioOutput>(nullptr);
+}
+
+TEST(AudioSource, ResumesItsClipAtTheTimeTheOutputGaveForIt) {
+  World world(test::testRegistry());
+  FakeOutput out;
+  world.setService<AudioOutput>(&out);
+  GameObject& menu = world.createObject("Menu");
+  auto source = std::make_shared<AudioSource>();
+  source->clip = "music";
+  source->loop = true;
+  menu.addComponent(source);
+
+  source->play();
+  out.played = 1.5;
+  const double left = source->playbackTime();
+  EXPECT_DOUBLE_EQ(left, 1.5);
+  source->stop();
+  source->playFrom(left);
+  EXPECT_TRUE(source->isPlaying());
+  // Started part-way, it still stops with its object.
+  menu.setActive(false);
+  EXPECT_THAT(out.heard, ElementsAre("start music", "stop music", "start music from 1500 ms", "stop music"));
+  world.setService<AudioOutput>(nullptr);
+}
+
+TEST(AudioSource, StartedPartWayWithoutAnOutputKeepsItsStateAndTellsNoTime) {
+  World world(test::testRegistry());
+  auto source = std::make_shared<AudioSource>();
+  source->clip = "music";
+  source->loop = true;
+  world.createObject("Menu").addComponent(source);
+  source->playFrom(1.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->playbackTime(), 0) << "headless: nothing has been played";
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioListener, SetsTheOutputsVolumeAndIsHarmlessWithoutOne) {
@@ -147,6 +200,53 @@
   EXPECT_NEAR(loudness(*music, 200), loudness(*music, 3), 1e-6) << "music is heard the same anywhere";
 }
 
+// Music resumed where it was left: it is heard from that place in its clip, and the time it
+// tells goes on from there.
+TEST(MixedAudioOutput, ALoopStartedPartWayIsHeardFromThatPlaceAndTellsItsTime) {
+  World world(test::testRegistry());
+  world.setService<const SoundRecipes>(&tones());
+  MixedAudioOutput audio(world, 22050);
+  auto music = std::make_shared<AudioSource>();
+  music->clip = "intro";
+  music->loop = true;
+  world.createObject("Menu").addComponent(music);
+
+  // Mixes that many seconds and gives the loudest sample among them.
+  auto peak = [&](double seconds) {
+    const int frames = int(std::lround(seconds * 22050));
+    std::vector<float> out(2 * size_t(frames));
+    audio.mixer().mix(out.data(), frames);
+    float loudest = 0;
+    for (float x : out) loudest = std::max(loudest, std::abs(x));
+    return loudest;
+  };
+  // Stops the music and mixes past its fade, so that the next start is heard alone.
+  auto stop = [&] {
+    music->stop();
+    peak(0.1);
+  };
+  music->play();
+  EXPECT_EQ(peak(0.4), 0) << "the clip begins silent";
+  EXPECT_NEAR(music->playbackTime(), 0.4, 1e-3);
+  stop();
+  EXPECT_EQ(music->playbackTime(), 0) << "it no longer plays";
+
+  music->playFrom(0.5);
+  EXPECT_GT(peak(0.25), 0.05) << "the tone is heard at once";
+  const double left = music->playbackTime();
+  EXPECT_NEAR(left, 0.75, 1e-3);
+  stop();
+  music->playFrom(left);
+  EXPECT_GT(peak(0.1), 0.05);
+  EXPECT_NEAR(music->playbackTime(), left + 0.1, 1e-3);
+  stop();
+
+  // The clip lasts one second: a place past its end is wrapped into it.
+  music->playFrom(2.5);
+  EXPECT_GT(peak(0.1), 0.05);
+  EXPECT_NEAR(music->playbackTime(), 0.6, 1e-3);
+}
+
 // A window's output makes its clips on a worker: music asked for before they are done starts
 // when they are, and music stopped meanwhile never does.
 TEST(MixedAudioOutput, LoopsAskedForWhileTheClipsAreMadeStartOnceTheyAre) {
